A due service task reminds the driver with its fixed text, so the reminder for an oil change every 10 hours reads the same at 10, 20 and 30 driven hours. Let a task's text contain {h} for the driven hours at which the task fell due and {n} for how many intervals have been completed. Texts without these marks must appear as they do today.

When a task is due, dueTasksText appends task.text exactly as it is stored. The reminder therefore says what to do, but not which occurrence of the task it belongs to. That matters for recurring work, where the second service may differ from the first, or where someone wants to write the hours into a service book. The numbers needed for this are already at hand, because the due check uses both the driven minutes and the interval.

I want the owner of the text to decide whether and where a number appears. Appending the hours to every due task would be simpler, but it would change every existing reminder, and the tests expect exact strings such as "Výměna oleje\rŘetěz\r". Marks inside the text leave those strings alone. I choose {h} and {n} over %h and %n because a percent sign directly followed by a letter could plausibly occur in a maintenance note, while a single letter in braces hardly would. Short marks also suit a field that holds at most 60 characters.

The completed intervals are the driven minutes divided by the interval in minutes, and {h} is that count times the interval hours. Take a 10 h interval, a driven time of "20:12" and the text "Výměna oleje {n}, {h} h". The driven time is 1212 minutes, and 1212 modulo 600 is 12, so the task is due. Today the reminder shows the marks literally. With the change it reads "Výměna oleje 2, 20 h". I use the multiple rather than the driven time itself, so the number stays at 20 for as long as the reminder is shown. A text of "Řetěz" gives "Řetěz" both before and after.

The due check accepts 0 driven minutes, so a kart that has just been zeroed can show 0 for both marks. That is correct, since no interval has been completed yet. The division is safe because a task whose interval is not positive is skipped before its text is used. The two replacements cannot disturb each other, because an inserted number contains no braces. The filled text can become longer than the stored one when a number has more digits than its mark has characters. This affects only the returned string, as the substitution works on a copy and the stored text keeps its marks for the next interval. KartReminders appends the result to its own text, so I expect no change to be needed there.

A test should pin down both marks at a multiple above the first, for instance at 1212 minutes with a 10 h interval, and a mark that occurs twice in one text. It should also check zero driven minutes, and that task.text is unchanged after the call. The separators need no new cases, because the CR after each due task but the fourth is added as before.

@@ -9,6 +9,27 @@
 #include "timing/LapTime.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text of a due task with its marks filled in: {h} becomes the driven hours at which the task
+// fell due, {n} the number of intervals completed by then. Any other text stays as it is. The
+// interval must be above 0.
+// Example: every 10 h and driven 1212 min, "Olej {n}, {h} h" gives "Olej 2, 20 h".
+QString filledTaskText(const KartTask& task, qint64 drivenMinutes) {
+    const qint64 intervals = drivenMinutes / (qint64(task.intervalHours) * 60);
+    // The multiple of the interval and not the driven time, so that the number does not move while
+    // the task stays due.
+    const qint64 dueHours = intervals * task.intervalHours;
+    // On a copy: the stored text keeps its marks for the next interval. A number holds no brace, so
+    // the first replacement cannot make a mark for the second.
+    QString text = task.text;
+    text.replace(QStringLiteral("{h}"), QString::number(dueHours));
+    text.replace(QStringLiteral("{n}"), QString::number(intervals));
+    return text;
+}
+
+} // namespace
 
 void TKartState::clamp() {
     initialHours = std::clamp(initialHours, 0, MaxHours);
@@ -111,7 +132,8 @@
         // included): with 10 h that is 600 to 630, 1200 to 1230 and so on.
         if (!task.enabled || task.intervalHours <= 0 || driven % (qint64(task.intervalHours) * 60) > 30)
             continue;
-        text += task.text;
+        // The interval is above 0 here, as filledTaskText needs it.
+        text += filledTaskText(task, driven);
         // The text therefore ends in CR whenever the fourth task is not due.
         if (k < 3)
             text += QLatin1Char('\r');
